The declarations test in the DxRules suite says that the vertex size must agree with the declaration, but its only size check compares 0x3D with a fixed number and never looks at a declaration. A wrong size for another format would go unnoticed, and vertices would then be read at the wrong stride. Please make the size check cover each format whose declaration the test checks, and include the plain position, colour and texture format and the position, group, normal and texture format. The capacity check should also catch a declaration that lacks room only for its end marker.

The comment above the size check says that the vertex size must agree with the declaration, but the check under it is EXPECT_EQ(GrFvfGetVertexSize(0x3D), 52u). That line compares one core format with a number worked out by hand, and no element of a built declaration takes part. The agreement is therefore only argued in the comment, by adding 12 to 40, and it is argued for 0x3D alone.

This matters because the two sides are computed separately. GrFvfGetVertexSize sums table entries for the core's format word, while IDxBuildDeclaration works from the converted Direct3D format. If one table entry were wrong, the offsets could all be right while consecutive vertices had the wrong spacing. The place to compare the two is the check lambda, which has both the core format and the finished elements at hand, right after it verifies the end marker.

The end of a declaration is the offset of its last element plus the bytes that element takes. Direct3D gives the type only as a code, so I need a small function that turns the code into bytes: 8 for D3DDECLTYPE_FLOAT2, 12 for D3DDECLTYPE_FLOAT3 and 4 for D3DDECLTYPE_D3DCOLOR. Any other type yields 0, so a last element of an unexpected type falls short of the vertex size and does not pass by accident. The alternative is one more fixed number per format, but that repeats the present weakness, because each number still has to be matched to its declaration by the reader.

Take 0x113 as an example. Its last element is a FLOAT2 texture set at offset 28, so the declaration ends at 36. Today, if GrFvfGetVertexSize(0x113) answered 40, this test would still pass, because it asks for the size of 0x3D only. With the comparison in the lambda, 36 against 40 fails, and the correct size of 36 passes. For 0x3D the lambda gets 40 + 12 = 52, the same figure as the fixed one. I keep the fixed check as well, since it still holds if both computations drift in the same way.

Two more formats are worth running through the lambda. 0x109 is position, diffuse and one texture set, so the colour sits at 12, the set at 16 and the vertex takes 24 bytes. 0x107 has the group word at 12, the normal at 16 and the set at 28, which makes 36 bytes. They use only element types that the test already expects, but they cover combinations that it lacks: a colour directly after the position, and blend indices followed by a normal.

The capacity check has a similar hole. It offers two entries for six elements and an end marker, so it is far below the limit. A builder that compared only the six elements with the capacity and forgot the marker would still answer 0 for two entries. With six entries the same builder would accept the format and write its marker one entry past the end. So the useful capacities are six, which must give 0, and seven, which must give 7.

The returned count alone does not show such an overrun, so I use an array of eight entries and fill every Stream with 0x5555 before each call. The entry at index capacity must still hold that value afterwards. That is index 6 for the refused call and index 7 for the accepted one, and both lie inside the array. I do not check the entries below the capacity after a refusal, because a builder may fill them before it gives up. The existing two-entry check stays.

One limit should be kept in mind when formats are added here. The conversion probably counts texture sets up to the highest one, while the core's size counts only the sets present, so a format with a gap between its sets may not satisfy the size comparison. None of the formats used here has such a gap. Nothing outside the test has to change.

@@ -121,6 +121,21 @@
         EXPECT_EQ(IDxFvfFromGr(c.core), c.d3d) << std::hex << c.core;
 }
 
+// The bytes one element takes in a vertex, for the types the declarations below are made of. Any
+// other type counts as 0, so a declaration ending in one falls short of the vertex size.
+static uint32_t ElementBytes(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Each element sits where the core's vertex layout puts it.
 TEST(DxRules, DeclarationsFollowTheCoreLayout) {
     struct Expect {
@@ -145,6 +160,9 @@
         // Direct3D finds the end of a declaration by this marker, stream 0xFF with an unused type.
         EXPECT_EQ(elements[expected.size()].Stream, 0xFF);
         EXPECT_EQ(elements[expected.size()].Type, D3DDECLTYPE_UNUSED);
+        // The last element must end where the core's next vertex begins, or the stride is wrong.
+        const D3DVERTEXELEMENT9& last = elements[expected.size() - 1];
+        EXPECT_EQ(last.Offset + ElementBytes(last.Type), GrFvfGetVertexSize(core));
     };
     // In this format the normal, tangent and binormal are packed into four bytes each, so they sit
     // at 12, 16 and 20 and the first texture set at 24. In 0x3D below they are three floats of
@@ -162,19 +180,38 @@
                  {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 24},
                  {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 28},
                  {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 40}});
+    // Without directions the colour word follows the position at once.
+    check(0x109, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 0},
+                  {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 12},
+                  {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 16}});
+    // The group word lies between the position and the normal.
+    check(0x107, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 0},
+                  {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 12},
+                  {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 16},
+                  {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 28}});
     // The blend indices take one four-byte word after the position, which puts the tangent at 16
     // and the texture set at 16 + 12 = 28.
     check(0x113, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 0},
                   {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 12},
                   {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 16},
                   {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 28}});
-    // The vertex size must agree with the declaration: the last element of 0x3D starts at 40 and
-    // takes 12 bytes, which makes 52.
+    // Each check above compares the vertex size with its declaration. One size is fixed by hand as
+    // well: the last element of 0x3D starts at 40 and takes 12 bytes, which makes 52.
     EXPECT_EQ(GrFvfGetVertexSize(0x3D), 52u);
     D3DVERTEXELEMENT9 few[2];
     // Six elements and the end marker do not fit in two entries. The answer must be 0 and not a
     // shortened declaration.
     EXPECT_EQ(IDxBuildDeclaration(IDxFvfFromGr(0x341), few, 2), 0u);
+    // Six entries hold the elements but not the marker, so they are refused too; seven are enough.
+    // Either way the entry after the last one offered must stay untouched.
+    D3DVERTEXELEMENT9 tight[8];
+    for (uint32_t capacity : {6u, 7u}) {
+        SCOPED_TRACE(capacity);
+        for (D3DVERTEXELEMENT9& element : tight)
+            element.Stream = 0x5555;
+        EXPECT_EQ(IDxBuildDeclaration(IDxFvfFromGr(0x341), tight, capacity), capacity < 7 ? 0u : 7u);
+        EXPECT_EQ(tight[capacity].Stream, 0x5555);
+    }
 }
 
 TEST(DxRules, FrameStylesPlaceTheWindowOnItsMonitor) {
